Converting mmol/L text to mg/dL goes through binary floating point, and a small constant is added to hide rounding errors. That constant is itself wrong for some input: "3.949999999" becomes 72 mg/dL although the result lies just below 72, and "-1.05" becomes -17 instead of -18. The conversion should give the exact decimal result: the typed number plus half a display step, times 18, truncated toward zero. Texts rejected today should still be rejected with the same messages, and exponents should still work. The factor 18 should also be defined once for both units.

TmmolL::ToMgdLInt has a simple definition: take the typed mmol/L number, add half a display step of 0.05, multiply by 18 and truncate toward zero. The present code computes this in double, and neither 0.05 nor most one-decimal inputs have an exact binary form. It therefore adds 0.0000001 before std::trunc, so that a product which should be a whole number does not land just under it and lose a unit.

That constant is a guess about the size of the rounding error, and it shifts every input, including those that need no help. For "3.949999999" the shifted value is 3.999999999, and the product is 71.999999982. Adding 0.0000001 carries it past 72, so the function returns 72 although the definition gives 71.

Negative input shows a second fault, because the constant always pushes upward while truncation goes toward zero. For "-1.05" the shifted value is -1 and the product is -18. Adding the constant makes it -17.9999999, and std::trunc returns -17. A negative glucose value means nothing medically, but the parser accepts the sign, so the arithmetic should be right for it too.

Tuning the constant would only move the problem. A smaller value rescues fewer exact products, and the spacing of doubles grows with the magnitude, so no single value suits both 3.95 and a number near the top of the accepted range. Using long double has the same weakness and also depends on the platform. The input is decimal text and the factor is a whole number, so the clean answer is to stay in decimal digits and integers throughout.

ParseFloat already walks over the digits on both sides of the separator, and then gives them away by returning a double. I replace it with ParseDecimal, which returns a TDecimal holding the sign, the whole digits and the fraction digits. ToMgdLInt is the natural consumer of these, because it can multiply them without ever forming a binary fraction.

The multiplication works on the fraction from its last digit to its first. Each step takes the carry, adds 18 times the digit, and divides by 10 in integer arithmetic. Dropping the remainder at each step is safe, because the next digit to the left contributes only whole units before its own division, so the discarded part can never decide the result. Half a display step is 0.9 mg/dL, that is 9 tenths, and it joins at the first fraction digit. The fraction can then be arbitrarily long without any loss of precision or overflow.

With "3.949999999", the run of nines carries 17 to the digit 4, which yields 89 / 10 = 8. The leading 9 then yields (8 + 162 + 9) / 10 = 17, and 3 times 18 plus 17 is 71. With "3.95", the digit 5 carries 9, the leading 9 yields 180 / 10 = 18, and the result is exactly 72 without any correction term. The familiar "3.9" stays at 71, and "3.0" stays at 54.

Negative numbers need their own formula, because the half step then reduces the magnitude. The wanted magnitude is the whole part of 18 times the number minus 0.9. That equals the whole part after adding 0.1, minus one, and it becomes zero when the number lies within the half step. For "-1.05" this gives 19 - 1, hence -18, while "-0.05" gives 0. Writing it this way means ScaledFloor only ever handles non-negative quantities, so integer division never truncates in the wrong direction.

Exponents are accepted today, so they have to keep working. ShiftSeparator moves digits between the two parts and pads with zeros, which turns "1.5e1" into a whole part of 15 and "1e-3" into a fraction of 001. A text such as "1e999999999" must not lead to a huge padded string, though. Something has to bound the exponent before the shift happens.

For that reason I keep the toDouble call and the std::isfinite check, but only as a test of validity and size. The string handed to toDouble is the trimmed text with its separator replaced by a point, which for a well-formed number is the same string the present code assembles piece by piece. So the set of refused texts stays as it is, with the same message about a floating point value. Once the double is finite and nonzero, the exponent can exceed the range of double only by about as much as the text itself has digits, so the padding stays modest.

A double of zero gets separate treatment. A text like "0e999999999" is a valid zero whose exponent says nothing, so ParseDecimal returns an empty TDecimal, which the scaling reads as zero. Qt probably reports failure for a nonzero number that underflows. If it ever reported success with zero instead, the early return would still produce 0 mg/dL, as the present arithmetic does.

The range error must survive as well. ScaledFloor stops reading whole digits as soon as the number passes the maximum of int. At that point the product is already far outside int but still far inside qint64, so ToMgdLInt sees it and throws its existing message about the glucose range. The cast to int stays behind that check. This matters because the preferences dialog passes typed bounds to this function, and the user view model converts typed text through ToMgdL, so both should keep getting either a value or an EConvertError.

The factor 18 is written separately in TmgdL::ToMmolL, in ToMgdLInt and in AxisMax. Since the new arithmetic needs it as an integer and also derives the half step from it, I define it once as MgdLPerMmolL and use it in all three places. ToMmolL already divides in integers, so its results do not move. AxisMax converts the factor to float and divides the same two values as before, which keeps the 33.333332f that the unit tests expect.

Tests should pin down "3.949999999" as 71 next to "3.95" as 72, since that pair fails if anyone brings back a correction term. "-1.05" as -18 and "-0.05" as 0 cover the sign, and "39e-1" and "0.39e1" should both agree with "3.9" at 71. For refusals, "1e400" should keep the floating point message and "1e10" the range message. A zero with a very large exponent should return 0 quickly.

@@ -3,7 +3,8 @@
  * the "Lo"/"Hi" marks for values outside the meters' range, and names event markers and units.
  * Text is read by strict local parsers that throw EConvertError for anything but a complete
  * number, so callers get either a value or an exception. mg/dL to mmol/L truncates to one decimal,
- * while mmol/L to mg/dL first adds half a display step.
+ * while mmol/L to mg/dL first adds half a display step. Both directions calculate in integers, the
+ * latter on the typed decimal digits, so that no result depends on binary rounding.
  */
 #include "glucose/m.Measurements.Glucose.Common.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace {
+
+// One mmol/L of glucose in mg/dL.
+constexpr int MgdLPerMmolL = 18;
+
+// A decimal number as its digits, with no exponent. Whole and Fraction stand on either side of the
+// separator; an empty part counts as zero.
+struct TDecimal {
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+// Moves the separator AExponent places to the right, or to the left when it is negative, and fills
+// missing places with zeros.
+void ShiftSeparator(TDecimal& ADecimal, qsizetype AExponent) {
+    if (AExponent > 0) {
+        ADecimal.Fraction = ADecimal.Fraction.leftJustified(AExponent, QLatin1Char('0'));
+        ADecimal.Whole += ADecimal.Fraction.left(AExponent);
+        ADecimal.Fraction.remove(0, AExponent);
+    } else if (AExponent < 0) {
+        ADecimal.Whole = ADecimal.Whole.rightJustified(-AExponent, QLatin1Char('0'));
+        ADecimal.Fraction.prepend(ADecimal.Whole.right(-AExponent));
+        ADecimal.Whole.chop(-AExponent);
+    }
+}
+
+// Whole part of the number's magnitude times MgdLPerMmolL plus ATenths tenths (0 to 9).
+qint64 ScaledFloor(const TDecimal& ADecimal, int ATenths) {
+    // From the last digit to the first. The remainder of each division can be dropped, because the
+    // digits further left only add whole units to the carry.
+    qint64 carry = 0;
+    for (qsizetype i = ADecimal.Fraction.size() - 1; i >= 0; --i) {
+        const int digit = ADecimal.Fraction.at(i).digitValue();
+        carry = (carry + digit * MgdLPerMmolL + (i == 0 ? ATenths : 0)) / 10;
+    }
+    qint64 whole = 0;
+    for (QChar c : ADecimal.Whole) {
+        whole = whole * 10 + c.digitValue();
+        // Already outside int, and further digits could overflow.
+        if (whole > std::numeric_limits<int>::max())
+            break;
+    }
+    return whole * MgdLPerMmolL + carry;
+}
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -42,36 +87,45 @@
 }
 
 // Only the language's decimal separator is taken as one; group separators are not accepted.
-double ParseFloat(const QString& AText, QChar ADecimalSeparator) {
+TDecimal ParseDecimal(const QString& AText, QChar ADecimalSeparator) {
     const QString s = AText.trimmed();
-    qsizetype i = SkipSign(s, 0);
-    const qsizetype intStart = i;
-    i = SkipDigits(s, i);
-    qsizetype mantissaDigits = i - intStart;
-    QString plain = s.left(i);
+    QString plain = s;
+    TDecimal result;
+    result.Negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype wholeStart = SkipSign(s, 0);
+    qsizetype i = SkipDigits(s, wholeStart);
+    result.Whole = s.mid(wholeStart, i - wholeStart);
     if (i < s.size() && s.at(i) == ADecimalSeparator) {
+        plain.replace(i, 1, QLatin1Char('.'));
         const qsizetype fracStart = ++i;
         i = SkipDigits(s, i);
-        mantissaDigits += i - fracStart;
-        plain += QLatin1Char('.') + s.mid(fracStart, i - fracStart);
+        result.Fraction = s.mid(fracStart, i - fracStart);
     }
     // The mantissa needs a digit on either side of the separator, so "5" and ".5" pass but "."
     // throws.
-    bool ok = mantissaDigits > 0;
+    bool ok = !result.Whole.isEmpty() || !result.Fraction.isEmpty();
+    QString exponent;
     if (ok && i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        const qsizetype expStart = i;
-        const qsizetype expDigits = SkipSign(s, i + 1);
+        const qsizetype expStart = i + 1;
+        const qsizetype expDigits = SkipSign(s, expStart);
         i = SkipDigits(s, expDigits);
         // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" throw.
         ok = i > expDigits;
-        plain += s.mid(expStart, i - expStart);
+        exponent = s.mid(expStart, i - expStart);
     }
     ok = ok && i == s.size();
-    const double v = ok ? plain.toDouble(&ok) : 0;
+    // The double only tells whether the number is finite and nonzero; its digits are not used.
+    const double size = ok ? plain.toDouble(&ok) : 0;
     // Text that parses to a non-finite result throws as well.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(size))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText));
-    return v;
+    // Zero may carry any exponent, so it is not shifted. For other numbers the finite size keeps
+    // the exponent, and with it the zeros to fill in, small.
+    if (size == 0)
+        return {};
+    if (!exponent.isEmpty())
+        ShiftSeparator(result, exponent.toInt());
+    return result;
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 QString TmgdL::ToMmolL(int AmgdL, QChar ADecimalSeprator) {
     // Tenths of mmol/L, truncated toward zero: integer division gives exactly the truncated
     // quotient of the floating-point division, for every 32-bit input.
-    const qint64 tenths = qint64(AmgdL) * 10 / 18;
+    const qint64 tenths = qint64(AmgdL) * 10 / MgdLPerMmolL;
     // Sign and magnitude are printed separately. For example, -5 gives tenths -2 and "-0.2", which
     // dividing the signed value would print without its minus.
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
@@ -143,13 +197,16 @@
 }
 
 int TmmolL::ToMgdLInt(const QString& AmmolL, const TFormatSettings& AFmt) {
-    // Half a display step up, then a hair more so that exact products do not truncate one short.
-    const double shifted = ParseFloat(AmmolL, AFmt.DecimalSeparator) + 0.05;
+    const TDecimal mmolL = ParseDecimal(AmmolL, AFmt.DecimalSeparator);
+    // Half a display step up is 0.05 mmol/L, or 9 tenths of a mg/dL.
+    constexpr int halfStepTenths = MgdLPerMmolL / 2;
     // For example, "3.0" gives 3.05 × 18 = 54.9, truncated to 54; "3.9" gives 71.1, which becomes
-    // 71.
-    const double mgdL = std::trunc(shifted * 18.0 + 0.0000001);
-    // The check is done in double before the cast, because converting an out-of-range double to
-    // int is undefined behaviour.
+    // 71. Below zero the half step shortens the magnitude: taking off 0.9 is adding 0.1 and taking
+    // off 1, and what falls within the half step becomes 0.
+    const qint64 mgdL = mmolL.Negative
+                            ? -qMax(ScaledFloor(mmolL, 10 - halfStepTenths) - 1, qint64(0))
+                            : ScaledFloor(mmolL, halfStepTenths);
+    // The check is done in 64 bits before the cast, which would otherwise change the value.
     if (mgdL < std::numeric_limits<int>::min() || mgdL > std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("'%1' is out of the glucose range").arg(AmmolL));
     return int(mgdL);
@@ -183,8 +240,8 @@
     case guMgdL:
         return float(GlucoseHi);
     case guMmolL:
-        // In mmol/L the top of the axis is GlucoseHi / 18, about 33.3.
-        return float(GlucoseHi) / 18.0f;
+        // In mmol/L the top of the axis is GlucoseHi / MgdLPerMmolL, about 33.3.
+        return float(GlucoseHi) / float(MgdLPerMmolL);
     }
     return 0.0f;
 }
